The CStr tests use only ASCII text, where one character is always one byte. CStr is a byte string with no encoding awareness, yet no check shows what that means for UTF-8 text. An implementation that started counting characters would still pass.

Please add cases with UTF-8 text for the substring calls, the searches and CharAt, replacement, Trim and formatting. They should pin down that positions, lengths and widths count bytes, and that a count or the format cut can fall inside a multi-byte character. CStr itself must not change.

CStr is documented as the game's own byte string: it has no encoding awareness, and UTF-8 passes through untouched. The checks around the places I want to extend use plain ASCII: Mid is expected to give "break" and "ak", CharAt(1) gives 'b', and the format cut is checked with a run of 'x'. In ASCII, a byte index and a character index are the same number. These checks therefore cannot tell a byte-based CStr from one that counts characters.

That matters because byte counting has visible consequences once a text holds an accented letter. Left can return half of a character, Find reports a position that is larger than the number of characters before it, and a padded column comes out narrower on screen than its width suggests. Callers that store positions or cut texts depend on these rules, whether or not they are convenient. A later attempt to make CStr friendlier to UTF-8 would change those results, and the tests should make that change obvious.

I want separate tests beside the existing ones, in the same suites, rather than more assertions inside the current tests. The current tests each describe specific rules, such as CharAt returning 0 outside the text, and mixing encoding cases into them would blur what a failure means. A single large UTF-8 test would have the opposite problem, because a Trim failure and a Format failure would appear under one name. One test per group of operations keeps the failing name useful.

The non-ASCII text should be written as byte escapes instead of literal accented letters. The expected offsets then stand in the test itself, and the checks do not depend on how the compiler reads the source encoding. One trap is that a hexadecimal escape in C++ absorbs any hexadecimal digits that follow it. I therefore choose words where the next character is not such a digit: in "M\xC3\xA1laga", the letter after the second escape is 'l', so the literal means what it appears to mean.

That word makes a good substring example. It has six characters in seven bytes, and the accented letter occupies indexes 1 and 2. Left(2) must give "M\xC3", which is only half of the letter, while Left(3) gives "M\xC3\xA1". A character-counting Left would return the complete letter for Left(2), and the present checks would accept that implementation. Right still returns one more than its argument, so Right(5) must return the last six bytes, starting at the lead byte. Joining Left(2) with Mid(2) must restore the whole text, which shows that splitting a letter loses no data.

For the searches I use "caf\xC3\xA9-bar". The dash follows five bytes but only four characters, so Find gives 5 and FindChar, which is one-based, gives 6. A character-based search would give 4 and 5 instead. FindChar can also match the second byte of the letter, and CharAt returns each of the two bytes separately. The comparisons for CharAt use char literals on both sides, so they hold whether char is signed or unsigned. A search that starts at index 4, in the middle of the pair, must not find the pair.

Replacement needs a case where two letters share their lead byte. In "\xC3\xA9t\xC3\xA9 tr\xC3\xA8s", replacing the pair ending in 0xA9 must leave the pair ending in 0xA8 alone, so the result is "ete tr\xC3\xA8s". I also want the opposite direction, where a one-byte pattern grows into a two-byte replacement. ReplaceChar takes single bytes, so the useful check there is that replacing a space leaves the neighbouring pair intact.

Trim has a less obvious edge. The last byte of "voil\xC3\xA0" is 0xA0, which is a no-break space in Latin-1, so an implementation based on a locale-dependent blank test could damage the word. The default set contains only the space, tab, carriage return and newline, so the word must survive, and so must a UTF-8 no-break space. A multi-byte character passed as the set acts as two independent bytes. Trimming "\xC3\xA9t" with "\xC3\xA0" therefore removes the shared lead byte and leaves "\xA9t". That result is awkward, but it follows from the byte rule and deserves a check.

Formatting has two byte-based limits. A width of 6 applied to the four-byte "ol\xC3\xA9" adds two blanks, although the word shows only three characters. For the cut, I build 2500 copies of a two-byte letter, which is 5000 bytes. The result must again be 1999 bytes long. Lead bytes stand at even indexes, so index 1997 holds 0xA9 and index 1998 holds a lone 0xC3. This shows that the cut does not move back to a character boundary.

None of this requires a change to CStr or a new include, because std::string is already used next to the format check. The existing expectations remain as they are. The new ones follow from the documented byte semantics and from the standard behaviour of printf widths, so they should hold for the current class. If one of them fails, I would treat it as a disagreement with the documented contract and look into the class before touching the expectation.

@@ -27,6 +27,19 @@
     EXPECT_STREQ(text.Mid(4, 2).GetText(), "br");
     EXPECT_STREQ(text.Mid(7, 10).GetText(), "ak");
     EXPECT_TRUE(text.Mid(20, 2).IsEmpty());
+}
+
+// Counts are bytes, not characters. Non-ASCII text is spelled as UTF-8 byte escapes in this file.
+// "M\xC3\xA1laga" has six characters in seven bytes, with the accented letter at 1 and 2.
+TEST(StrSubstrings, CountBytesInUtf8Text) {
+    CStr text("M\xC3\xA1laga");
+    EXPECT_EQ(text.Length(), 7u);
+    EXPECT_STREQ(text.Left(3).GetText(), "M\xC3\xA1");
+    EXPECT_STREQ(text.Mid(1, 2).GetText(), "\xC3\xA1");
+    EXPECT_STREQ(text.Right(5).GetText(), "\xC3\xA1laga");
+    // A count that ends inside the letter keeps its first byte only. Joining the halves restores it.
+    EXPECT_STREQ(text.Left(2).GetText(), "M\xC3");
+    EXPECT_TRUE(text.Left(2).Concat(text.Mid(2)).Equals(text));
 }
 
 // The two searches count differently: FindChar counts from 1, Find counts from 0. In "12-34-56"
@@ -52,6 +65,20 @@
     // CharAt returns 0 for any index outside the text, on either side, instead of failing.
     EXPECT_EQ(text.CharAt(2), 0);
     EXPECT_EQ(text.CharAt(-1), 0);
+}
+
+// The dash follows four characters but five bytes, and the positions count the bytes.
+TEST(StrSearch, PositionsAreBytesInUtf8Text) {
+    CStr text("caf\xC3\xA9-bar");
+    EXPECT_EQ(text.Find("-"), 5);
+    EXPECT_EQ(text.FindChar('-'), 6);
+    EXPECT_EQ(text.Find("\xC3\xA9"), 3);
+    // A scan that starts inside the letter does not find it.
+    EXPECT_EQ(text.Find("\xC3\xA9", 4), -1);
+    // Each byte of the letter can be read and found on its own.
+    EXPECT_EQ(text.CharAt(3), '\xC3');
+    EXPECT_EQ(text.CharAt(4), '\xA9');
+    EXPECT_EQ(text.FindChar('\xA9'), 5);
 }
 
 TEST(StrCompare, EqualsIsCaseSensitiveAndConcatLeavesOperands) {
@@ -118,6 +145,18 @@
     EXPECT_STREQ(lines.GetText(), "one two");
 }
 
+TEST(StrReplace, ReplacesUtf8LettersAsByteSequences) {
+    CStr text("\xC3\xA9t\xC3\xA9 tr\xC3\xA8s");
+    // "\xC3\xA8" shares only its first byte with the pattern, so it is left alone.
+    text.ReplaceAll("\xC3\xA9", "e");
+    EXPECT_STREQ(text.GetText(), "ete tr\xC3\xA8s");
+    text.ReplaceChar(' ', '_');
+    EXPECT_STREQ(text.GetText(), "ete_tr\xC3\xA8s");
+    // One byte may grow into two.
+    text.ReplaceAll("e", "\xC3\xA9");
+    EXPECT_STREQ(text.GetText(), "\xC3\xA9t\xC3\xA9_tr\xC3\xA8s");
+}
+
 // ToInt skips leading spaces and stops at the first non-digit. A text that starts with another
 // character gives 0, and a value too large saturates at 2147483647.
 TEST(StrConvert, ToIntReadsTheLeadingNumberOnly) {
@@ -138,6 +177,18 @@
     EXPECT_TRUE(blank.Trim().IsEmpty());
 }
 
+TEST(StrTrim, TreatsTheSetAsSingleBytes) {
+    // The last byte, 0xA0, is a no-break space in Latin-1, but it is not in the default set.
+    CStr word(" voil\xC3\xA0 \r\n");
+    EXPECT_STREQ(word.Trim().GetText(), "voil\xC3\xA0");
+    // The UTF-8 no-break space stays for the same reason.
+    CStr padded("\xC2\xA0ok\xC2\xA0 ");
+    EXPECT_STREQ(padded.Trim().GetText(), "\xC2\xA0ok\xC2\xA0");
+    // A two-byte letter in the set counts as two bytes, so the shared first byte is removed.
+    CStr halved("\xC3\xA9t");
+    EXPECT_STREQ(halved.Trim("\xC3\xA0").GetText(), "\xA9t");
+}
+
 TEST(StrFormat, FormatsTheGameUsesAndCutsAt2000Bytes) {
     EXPECT_STREQ(CStr::Formatted("%.2d%s%.2d%s%d", 1, ".", 8, ".", 2007).GetText(), "01.08.2007");
     EXPECT_STREQ(CStr::Formatted("%.2d:%.2d", 5, 7).GetText(), "05:07");
@@ -155,3 +206,19 @@
     EXPECT_EQ(cut.Length(), 1999u);
     EXPECT_EQ(cut.CharAt(1998), 'x');
 }
+
+TEST(StrFormat, WidthAndCutCountBytesInUtf8Text) {
+    // The word has three characters but four bytes, so a width of 6 adds two blanks.
+    EXPECT_STREQ(CStr::Formatted("%-6s|", "ol\xC3\xA9").GetText(), "ol\xC3\xA9  |");
+
+    // The cut does not move back to a character boundary: the last letter loses its second byte.
+    std::string accents;
+    for (int i = 0; i < 2500; ++i) {
+        accents += "\xC3\xA9";
+    }
+    CStr cut;
+    cut.Format("%s", accents.c_str());
+    EXPECT_EQ(cut.Length(), 1999u);
+    EXPECT_EQ(cut.CharAt(1997), '\xA9');
+    EXPECT_EQ(cut.CharAt(1998), '\xC3');
+}
